The installation check stops at the first step that fails. If the database cannot be created, the operator learns nothing about the log library. If the log library fails, the template is not printed even though the database is ready. A machine with two faults therefore needs two rounds of repair and check.

One run should try the steps that can still be tried after a failure and give the reason for each one that fails. The print needs the database, so without it the check should say that the print was not run. Success lines, failure wording and exit codes stay as they are.

runSelfCheck runs its three steps inside a single try block: createDatabase, then writeThroughLogLibrary, then printTemplate. The first exception from any of them leaves the block, one of the three catch clauses prints the reason, and the steps after it never run. The counter done supplies the step's name by indexing the step array. This design can report at most one failure per run.

That is a poor fit for an installation check. The faults it looks for are separate things: a schema that cannot be read, a log library missing from the component registry, a template that is not installed. An incomplete installation can easily have more than one of these, and an operator who repairs the first and runs the check again only then discovers the second.

The arguments of the calls show which steps depend on each other. writeThroughLogLibrary receives only the temporary folder's path, so it needs nothing from createDatabase. printTemplate receives the database path, so it does need the database. Nothing passes from the log step to the print. The right order is therefore the present one, with a single dependency: no database, no print.

Wrapping each call in its own try block inside runSelfCheck would work, but it would repeat the same three catch clauses three times. I prefer one helper, runStep, which takes the two streams, the step's name and a callable, and returns whether the step passed. The catch clauses move there in their present order, so a db::DbError still gives its description, an errors::AppError its err().description, and any other std::exception its what() text.

The callable returns the text of the success line, because the print's text includes the size of the PDF, which is known only after printing. runStep stores that result before it writes anything. If the call sat inside the stream expression, the step's name could reach standard output before the step threw, leaving half a success line for a step that failed. The parameter is a std::function<QString()>, which brings in the functional header; the cost of the wrapper is irrelevant for three calls.

With the name passed directly to runStep, the step array and done have no purpose. Keeping a counter would even be wrong once the check goes on after a failure, because the number of finished steps would no longer identify the current one. In place of passed there are three booleans, databaseReady, logWritten and printed, and the final test returns 1 unless all three are true. printed starts as false, so a skipped print also counts as a check that did not pass.

Take a machine where the log library is not registered and articoli.rpt is missing. Under the present code, standard output gets the database line, standard error gets "verifica non riuscita (libreria dei log): " with the reason, and the result is 1. Under the new code the same two lines appear, then the print is tried as well and standard error also gets "verifica non riuscita (stampa): " with the message about the missing template. The result is still 1, but both faults are known after one run.

Now take a machine where only tarvo.sql cannot be read. At present the sole output is "verifica non riuscita (database): " with the reason. In the new code that line comes first, then the log library is tried and prints "libreria dei log: caricata dal registro dei componenti". The print is not attempted, and standard error says "stampa: non eseguita, serve il database". I do not want to attempt it, because it would fail only as a consequence of the first fault and would send the operator looking for a second one that may not exist. The skip line also avoids the "verifica non riuscita" wording, since the print itself has not been shown to be broken.

When everything works, the output must stay the same, since an installer script may read it. The names "database", "libreria dei log" and "stampa" followed by a colon and the returned text rebuild the present three lines exactly, including the byte count, which arg formats as plain digits just as the stream does. The command line of the program returns the value of runSelfCheck directly, so keeping 0 and 1 with their present meaning keeps the exit status.

Success lines and failure lines can now alternate within one run, and they go to two text streams that probably buffer until they are destroyed. On a console that could show all the errors apart from the steps around them. runStep therefore flushes the stream it has written to, so the lines appear in the order in which the steps ran. The cleanup needs no change: closeAll and the clearing of the program folder still come after the last step, whichever of them failed. An exception outside the three caught kinds still leaves the function, as it does today.

Two comments become false and have to follow. The opening comment says that runSelfCheck counts the finished steps to name the one that failed; it should describe going on after a failure and the one case in which the print is skipped. The comment in fail says that the last catch in runSelfCheck reports its std::runtime_error, and that catch now lives in runStep.

A test should pin down four cases. With a complete installation, the three success lines and "verifica riuscita" appear and the result is 0. With only the log library unavailable, standard error names "libreria dei log", the stampa line still reaches standard output and the result is 1. With the log library and the template both unavailable, both reasons are reported in one run. With the schema unavailable, the log library is still tried, the skip line appears, no "verifica non riuscita (stampa)" is printed, and the result is 1.

@@ -2,8 +2,10 @@
  * Runs the installation check in three steps, each throwing on failure. First the database is
  * built from the installed schema. Then the log library is created by its class and interface id
  * and writes a log. Last, the installed article template is printed to a PDF file. runSelfCheck
- * counts the finished steps to name the one that failed, prints each success to standard output,
- * and on every path closes the databases and clears the program folder.
+ * goes on after a failed step, so that one run names each step that fails; only the print is
+ * skipped, when there is no database to print from. It prints each success to standard output and
+ * each failure to standard error, and on every path closes the databases and clears the program
+ * folder.
  */
 #include "quirnel/SelfCheck.h"
 
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -31,7 +34,7 @@
 [[noreturn]] void fail(const QString &reason)
 {
     // Every failure of the check's own tests becomes a std::runtime_error, which the last catch in
-    // runSelfCheck reports.
+    // runStep reports.
     throw std::runtime_error(reason.toStdString());
 }
 
@@ -81,6 +84,31 @@
         fail(QStringLiteral("il modello %1 non è stato stampato in PDF").arg(templatePath));
 }
 
+// Runs one step and reports how it ended: the text the step returns goes to standard output after
+// the step's name, the reason of a failure to standard error. Returns whether the step passed.
+bool runStep(QTextStream &out, QTextStream &err, const QString &name, const std::function<QString()> &step)
+{
+    QString reason;
+    try {
+        // The step ends before anything is written, so a failed one leaves no half line behind.
+        const QString result = step();
+        out << name << ": " << result << "\n";
+        out.flush();
+        return true;
+    } catch (const db::DbError &error) {
+        // Each kind of error is printed with its own description.
+        reason = error.description();
+    } catch (const errors::AppError &error) {
+        reason = error.err().description;
+    } catch (const std::exception &error) {
+        reason = QString::fromStdString(error.what());
+    }
+    err << "verifica non riuscita (" << name << "): " << reason << "\n";
+    // Flushed at once, so the lines of the two streams appear in the order of the steps.
+    err.flush();
+    return false;
+}
+
 } // namespace
 
 int runSelfCheck()
@@ -97,36 +125,30 @@
     setProgramFolder(folder.path());
     const QString database = folder.filePath(QStringLiteral("tarvo.mdb"));
     const QString pdf = folder.filePath(QStringLiteral("verifica.pdf"));
-    const QString step[] = {QStringLiteral("database"), QStringLiteral("libreria dei log"),
-                            QStringLiteral("stampa")};
-    // done indexes step: a failure in the log library leaves it at 1, so the message names
-    // "libreria dei log".
-    int done = 0;
-    bool passed = false;
-    try {
+    const bool databaseReady = runStep(out, err, QStringLiteral("database"), [&] {
         createDatabase(database);
-        out << "database: " << database << " creato e aperto\n";
-        ++done;
+        return QStringLiteral("%1 creato e aperto").arg(database);
+    });
+    // The log library needs no database: it is tried even when the first step failed.
+    const bool logWritten = runStep(out, err, QStringLiteral("libreria dei log"), [&] {
         writeThroughLogLibrary(folder.path());
-        out << "libreria dei log: caricata dal registro dei componenti\n";
-        ++done;
-        printTemplate(database, pdf);
-        out << "stampa: articoli.rpt in PDF (" << QFileInfo(pdf).size() << " byte)\n";
-        passed = true;
-    } catch (const db::DbError &error) {
-        // Each kind of error is printed with its own description and the name of the step it
-        // stopped in.
-        err << "verifica non riuscita (" << step[done] << "): " << error.description() << "\n";
-    } catch (const errors::AppError &error) {
-        err << "verifica non riuscita (" << step[done] << "): " << error.err().description << "\n";
-    } catch (const std::exception &error) {
-        err << "verifica non riuscita (" << step[done] << "): " << QString::fromStdString(error.what()) << "\n";
+        return QStringLiteral("caricata dal registro dei componenti");
+    });
+    // The print reads the database: without one it would only fail for the same reason again.
+    bool printed = false;
+    if (databaseReady) {
+        printed = runStep(out, err, QStringLiteral("stampa"), [&] {
+            printTemplate(database, pdf);
+            return QStringLiteral("articoli.rpt in PDF (%1 byte)").arg(QFileInfo(pdf).size());
+        });
+    } else {
+        err << "stampa: non eseguita, serve il database\n";
     }
     // Reached on success and on failure alike, before the temporary folder is removed as it goes
     // out of scope at return.
     db::Database::closeAll();
     setProgramFolder(QString());
-    if (!passed)
+    if (!databaseReady || !logWritten || !printed)
         return 1;
     out << "verifica riuscita\n";
     return 0;
